`uniq` slows down badly on long lists of dictionaries or lists. Scalars are recognised through a hash set, but every dictionary or list is compared in full with each such element kept so far, so the work grows with the square of the list's length. A cancelled run can also go through a great many of those comparisons before it notices. Make `uniq` fast for lists whose dictionaries or nested lists differ, and let cancellation take effect while elements are being compared. The result must stay the same: the same elements, in the same order, under the same equality.

`uniq` keeps the first of each group of equal elements, and it currently has two ways to decide whether an element is a repeat. If `ScalarKey` gives a key, the key goes into an `unordered_set` and a failed insertion means a duplicate. If `ScalarKey` gives `std::nullopt`, the element is compared through `DeepEqual` with every earlier kept element whose index is in `compared`. Lists, maps, records and NaN all take the second way.

The second way is the problem. For 1000 distinct dictionaries the loop makes 0 + 1 + ... + 999 = 499500 calls to `DeepEqual`, although no element is dropped. Dictionaries are the usual elements of a list in a template, so the slow path is not an exotic one.

The same path also weakens cancellation. `base::CheckWork` is called once per element, and it looks at the context only on every 1024th step of the thread. The `std::any_of` over `compared` counts no steps at all. With 20000 dictionaries already kept, roughly twenty million comparisons can pass between two looks at the context.

The cause is that a key is treated as proof of equality, so a value without an exact key gets none. I drop that requirement. A key only has to be the same for values that `DeepEqual` finds equal. It may also coincide for unequal values, provided `DeepEqual` makes the final decision among the values that share it. Under that weaker rule, dictionaries and lists can have useful keys too.

So `ScalarKey` becomes `AppendKey`, which appends a description of a value to a string and calls itself for list elements and map values. The scalar part keeps its present form: texts append their type's name and the text, while numbers and booleans append the type and the bytes of the value. A list appends its length and its elements. A map appends its length and then each key with its value, in the order of `MapKeys`, which is sorted, so equal maps append the same bytes.

Lists and maps deliberately leave their type out of the key. The language's `[]interface {}` exists here both as `reflect::List` and as `exec::SharedList`, and `DeepEqual` probably treats the two as one type. With the type pointer in the key, two such lists with equal contents would land under different hashes and both would be kept. Leaving it out costs at most an extra comparison, whereas including it could change the result.

Records, references and other remaining kinds append only their type. I could walk the fields of records as well, but then the key would have to agree with `DeepEqual` about private fields and embedded records, and I would rather not depend on that here. Records of one type therefore still meet under one hash and are compared one by one, as they are today. Now, though, each of those comparisons counts as a step for cancellation.

The walk needs a bound. A dictionary inside a shared list can be changed in place, so a list could probably come to hold itself, and an unbounded recursion would then overflow the stack even for a one-element list that needs no comparison today. `AppendKey` therefore takes a count of values it may still read, starting at `kKeyParts`, which is 256. Every call that does any work uses up one, so both the depth and the number of values read are limited. Equal values are walked in the same order and stop at the same point, so their keys still match.

The price of the bound is that dictionaries which agree in everything read within those 256 values share a hash and fall back to full comparison. That is no worse in count than the present loop, and it should be rare. `MapKeys` still copies all the names of a very large dictionary, but it does so once for each map the walk reaches, not once for each pair of elements.

The set itself is an `unordered_multimap` from the hash of the key to a `Value`. I store the hash and not the string because keys can now include many texts, and keeping one for every element would hold much of the list's content a second time. The stored values are views into the argument. That is safe because `uniq` never changes its argument and the set does not outlive the call. It also removes the need to index back into `out`. `Insert` checks `base::CheckWork` before each comparison and returns a `base::Result<bool>`, so the context's error propagates from `uniq` as it already does from the loop.

Take three dictionaries, `{"id": 1}`, `{"id": 2}` and `{"id": 1}`. Today none has a key: the second is compared with the first, and the third with the first, where it matches. With the new code the first and third append identical bytes, while the second differs in the bytes of its number. Barring a hash collision, the second is compared with nothing and the third only with the first. Both versions return the first two dictionaries. For the 1000 distinct dictionaries above, the 499500 comparisons drop to about none.

Scalars need some care, because they now go through `DeepEqual` as well. For the integer 1, the text "1" and the integer 1 again, the first two have different keys, and the third meets the first and is dropped, as today. Negative zero is still turned into zero before its bytes are appended, so it meets zero. NaN no longer needs a special case: two NaNs may share a hash, but `DeepEqual` does not find them equal, so each is kept. Nil elements append a marker of their own and meet one another. `ScalarKey` already counts nil among the values `DeepEqual` finds equal, giving every nil the same key, so only the first nil stays.

I considered using the same set in `without` and `has`. `has` looks for a single value and would gain nothing from hashing the whole list. `without` compares against the few values written in the template call, so its cost is not quadratic in the list. I leave both alone, and `AddListFuncs` keeps its signature for the library code that calls it.

Tests should pin down results, not timings. Useful cases are a mix of equal and different dictionaries with the order checked, nested lists, two dictionaries that differ only after more than 256 values, and a list grown by `append` next to an equal one made by `list`. Two NaNs, zero with negative zero, and repeated nils belong there too. A further case can install a cancelled context and run `uniq` over a few thousand records of one type, expecting the context's error.

@@ -2,10 +2,9 @@
 // searching lists, and the integer sequences until and untilStep. Functions
 // that build a list return a new one; their argument is never changed.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <optional>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include "base/work_context.h"
 #include "gofmt/format.h"
@@ -40,20 +39,48 @@
   return false;
 }
 
-// The key under which scalars that DeepEqual finds equal meet: the type and
-// the value's bytes (texts: the type's name and the text). Lists, maps,
-// records and NaN (equal to nothing) have none and are compared in full.
-std::optional<std::string> ScalarKey(Value v) {
-  if (!v.IsValid()) return std::string("nil");
+// Appends to `key` what v holds, so that values DeepEqual finds equal append
+// the same bytes: scalars their type and value (texts: the type's name and
+// the text), lists and maps their length, keys and elements, other values
+// their type alone. Unequal values may append the same bytes too; DeepEqual
+// has the last word. At most `parts` values are read, which ends the walk of
+// a large value and of one that holds itself.
+void AppendKey(Value v, std::size_t& parts, std::string& key) {
+  if (parts == 0) return;
+  parts--;
+  v = Unwrap(v);
+  if (!v.IsValid()) {
+    key.append(1, 'z');
+    return;
+  }
   Kind k = v.kind();
-  std::string key;
   if (k == Kind::kString) {
     key.append(1, 's').append(v.type->name).append(1, '\0').append(v.String());
-    return key;
+    return;
   }
   auto append = [&key](const auto& bytes) {
     key.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
   };
+  // The language's list has more than one C++ type, so lists and maps are
+  // marked by their kind and not by their type.
+  if (k == Kind::kSlice) {
+    key.append(1, 'l');
+    append(v.Len());
+    for (std::size_t i = 0, n = v.Len(); i < n && parts > 0; i++) {
+      AppendKey(v.Index(i), parts, key);
+    }
+    return;
+  }
+  if (k == Kind::kMap) {
+    key.append(1, 'm');
+    append(v.Len());
+    for (const std::string& name : v.MapKeys()) {
+      if (parts == 0) break;
+      key.append(name).append(1, '\0');
+      AppendKey(v.MapIndex(name), parts, key);
+    }
+    return;
+  }
   key.append(1, 'n');
   append(v.type);
   if (k == Kind::kBool) {
@@ -64,13 +91,32 @@
     append(v.Uint());
   } else if (reflect::IsFloat(k)) {
     double f = v.Float();
-    if (std::isnan(f)) return std::nullopt;
     if (f == 0) f = 0;  // -0 equals 0
     append(f);
-  } else {
-    return std::nullopt;
-  }
-  return key;
+  }
+}
+
+// How many values of an element its key reads (AppendKey).
+constexpr std::size_t kKeyParts = 256;
+
+// Values by the hash of their key. They are views: what they view must
+// outlive the set and stay as it is.
+using ValueSet = std::unordered_multimap<std::size_t, Value>;
+
+// Adds v to the set unless the set holds an equal value; returns whether v
+// was added. Only values of the same hash are compared.
+base::Result<bool> Insert(ValueSet& set, Value v) {
+  std::size_t parts = kKeyParts;
+  std::string key;
+  AppendKey(v, parts, key);
+  std::size_t hash = std::hash<std::string>{}(key);
+  auto [it, end] = set.equal_range(hash);
+  for (; it != end; ++it) {
+    if (auto err = base::CheckWork()) return *err;
+    if (DeepEqual(it->second, v)) return false;
+  }
+  set.emplace(hash, v);
+  return true;
 }
 
 // The integers from start toward stop (excluded) by step. Counted up front,
@@ -155,22 +201,14 @@
   });
   m["uniq"] = Func::Of([](Value list) -> base::Result<List> {
     CVX_ASSIGN(l, ListArg(list, "find", "uniq"));
-    // Scalars meet in a hash set; only the others are compared one by one.
-    List out;
-    std::unordered_set<std::string> seen;
-    std::vector<std::size_t> compared;
+    // `seen` views the elements of the argument, which stays as it is.
+    List out;
+    ValueSet seen;
     for (std::size_t i = 0, n = l.Len(); i < n; i++) {
       if (auto err = base::CheckWork()) return *err;
       Value item = Unwrap(l.Index(i));
-      if (auto key = ScalarKey(item)) {
-        if (!seen.insert(std::move(*key)).second) continue;
-      } else {
-        bool dup = std::any_of(compared.begin(), compared.end(), [&](std::size_t j) {
-          return DeepEqual(Unwrap(out[j].value()), item);
-        });
-        if (dup) continue;
-        compared.push_back(out.size());
-      }
+      CVX_ASSIGN(added, Insert(seen, item));
+      if (!added) continue;
       out.emplace_back(item);
     }
     return out;
